When a streaming test goes wrong, the harness hardly helps. Waiting on a watch for a condition, or for a number of threads to sit in a hold, blocks forever if it never comes true, so the whole test program hangs without a word. A thread count that does not come back yields a bare false. Make these waits give up once nothing has happened for a good while, fail the test, and say where each of the harness's filters stands. The leftover-thread check should explain its false result too, and a failed rig connection should tell which stage it concerns. Runs that go well must behave as before.

The two waits that a test makes on a `Watch` have no limit. `WaitUntil` calls `changed_.wait(lock, pred)`, and `WaitForHolding` does the same with `holding_ == n`. If the condition never comes true, the calling thread sleeps for good. The tests wait this way for a source's `finished`, a sink's `ends` and a thread in a hold, so a fault in the streaming core is likely to show up as a hung test program instead of a failed test.

`BackToThreads` already takes the opposite view. It has a deadline of 20 seconds, and its comment says that the deadline is there to give a false result instead of a hang. The waits on a watch deserve the same treatment, and I can use the same figure, so I put it in one constant, `kPatience`, that both share.

A plain deadline is not quite right for the waits, though. A run with many samples under a sanitizer may be slow and still healthy. Every change to a watch notifies `changed_`, so the useful measure is silence: the wait gives up when 20 seconds pass without a wake-up. `WaitWhileChanging` therefore checks the predicate, sleeps for at most `kPatience`, and starts that period afresh after each wake-up. A spurious wake-up only makes the wait more lenient. On a timeout it evaluates the predicate once more, so a condition that became true at the last moment still counts.

A limit alone would turn a silent hang into a terse failure, which is only half of what is wanted. The cause of a stuck run is often not in the filter that the test waits for. A sink that receives nothing may sit behind another stage that is in a hold, or behind a source that has already finished. The message therefore has to cover all the filters, not just the owner of the watch.

A `Watch` does not know its owner, and the filters do not know each other. Giving the watch a name or a back pointer would change the class declarations, and the need is purely internal to this file. I prefer a small `Roster` in the unnamed namespace. Each `TestSource` and `TestStage` adds itself in its constructor, keyed by the address of its watch, together with a function that describes its counters. The destructor removes the entry.

The describing functions run on the waiting thread while the streaming threads may still be busy. They may only read things that are safe to read from there, namely the atomic counters, the atomic `stopping_` and the plan, which is set in the constructor. The source reports `delivered`, `refused`, `finished` and its planned amounts; the stage reports `received`, `ends` and `outOfOrder`. Where a plan asks for a hold or a failure, the sample index is included, because that is usually the first thing to compare with the counters.

Locking needs some care. The report calls `Holding` on every watch, and `Holding` locks that watch's mutex, including the mutex of the watch whose wait has just timed out. Both waits therefore leave the scope of their lock before they call `ReportStuck`. The roster's mutex is held while a watch's mutex is taken, so the reverse order must not occur. The roster is entered only from constructors, destructors, the `Rig` and the reports, and none of these holds a watch's mutex at that point.

Lifetime is the other hazard. A report must not read a filter whose members are gone. `Remove` takes the same mutex that the report holds, so a destructor waits until a running report is done, and its members exist until its body has ended. I put the removal after `StopThreads`, so that a filter that is still joining its threads appears in a report made from another thread. In `TestStage` the removal must also happen when `stopsItsThreads` is false, so it stands outside that condition.

`Hold` keeps its unlimited wait. A streaming thread sits there because the plan says so, for as long as the test needs, and both `OpenGate` and a stop release it. A limit there would let a held thread go on by itself and would falsify the very situation that a test sets up. A comment in `Hold` now states this difference.

After giving up, a wait records a non-fatal failure with `ADD_FAILURE` and returns. The test then carries on to its own checks and to its stop, which releases any holds. I considered aborting the process, but that would lose the results of the remaining tests. The price is that later checks in the same test may fail as well, and a later wait may take another 20 seconds. Since the stuck report comes first, the cause should still be easy to find.

Take a rig with one source of 5 samples and one stage whose `holdAt` is 7, where the test calls `WaitForHolding(1)`. The stage never gets a sample with index 7, so `holding_` stays 0 and the present wait never returns. With the limit, the test fails 20 seconds after the last change. The message names `branch 0 stage 0`, says that 1 thread was wanted and 0 were there, and lists the source with 5 delivered and the stage with 5 received and its hold at sample 7. The mistake in the plan can be read straight from that.

The name in that message comes from the `Rig`. All its stages join the graph as `stage`, which does not tell them apart in a failure. The `Rig` builds a name from the branch number and the position in the branch, the same two indexes that a test uses with `stages`, and passes it to the roster. The two `EXPECT_EQ` checks in that loop print the name as well. I leave the name given to `AddFilter` alone, since a test might look a filter up by it.

`BackToThreads` keeps its absolute deadline and its result. Its callers wrap it in `EXPECT_TRUE`, so a failure is already recorded there, and a second one from inside would take the judgement away from the caller. It prints to `std::cerr` instead. For example, `BackToThreads(1)` in a process that stays at 2 threads returns false after 20 seconds today with no explanation. It will still return false, but it also prints both counts and the filters that are alive. By then the rig is normally gone, so a filter in that list points to a leaked reference, while an empty roster suggests that the thread belongs to something else.

For conditions that come true in time, the waits return just as they do now, so the existing tests should see no difference. A test of the new behaviour would expect a non-fatal failure from `WaitForHolding` on an idle stage and check that the message contains the wanted count and the stage's counters. It would have to sit through the full 20 seconds, so I would keep it to a single case. The points worth pinning down are that the call returns at all, that the report does not deadlock on the watch's own mutex, and that a destroyed filter no longer appears.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace streaming_harness {
 namespace {
@@ -26,14 +31,103 @@
     return types;
 }
 
+// How long the harness waits without seeing anything happen before it calls a run stuck.
+constexpr std::chrono::seconds kPatience{20};
+
+const char* YesNo(bool b) {
+    return b ? "yes" : "no";
+}
+
+// The harness's filters alive in this process, each known by its watch, so that a wait that gives
+// up can tell where all of them stand. The cause of a stuck run is often not in the filter waited
+// for: a sink that gets nothing may sit behind a stage that is in a hold.
+class Roster {
+  public:
+    // `counts` describes the filter's own counters. It runs on the thread that reports, while the
+    // filter's threads may go on, so it reads only atomics and what is fixed at construction.
+    void Add(Watch& watch, std::string name, std::function<std::string()> counts) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({&watch, std::move(name), std::move(counts)});
+    }
+
+    void Rename(const Watch& watch, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        for (Entry& e : entries_)
+            if (e.watch == &watch) e.name = name;
+    }
+
+    // Waits for a report under way, so a filter that has removed itself is not read any more.
+    void Remove(const Watch& watch) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.watch == &watch; }),
+                       entries_.end());
+    }
+
+    std::string NameOf(const Watch& watch) {
+        std::lock_guard lock(mutex_);
+        for (const Entry& e : entries_)
+            if (e.watch == &watch) return e.name;
+        return "a watch without a filter";
+    }
+
+    // One line for each filter. Holding locks the filter's watch, so the caller must not hold the
+    // mutex of any watch.
+    std::string Report() {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty()) return "no filter of the harness is alive";
+        std::ostringstream out;
+        out << "filters alive:";
+        for (const Entry& e : entries_)
+            out << "\n  " << e.name << ": " << e.counts() << ", threads in Hold "
+                << e.watch->Holding();
+        return out.str();
+    }
+
+  private:
+    struct Entry {
+        Watch* watch;
+        std::string name;
+        std::function<std::string()> counts;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+Roster& TheRoster() {
+    static Roster roster;
+    return roster;
+}
+
+// Waits until `pred` holds; false once kPatience has passed without a notification. Each change
+// starts the time afresh, so a run that is slow but moving is not taken for a stuck one.
+bool WaitWhileChanging(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                       const std::function<bool()>& pred) {
+    while (!pred()) {
+        if (changed.wait_for(lock, kPatience) == std::cv_status::timeout) return pred();
+    }
+    return true;
+}
+
+// Fails the test without ending it: it goes on to its stop, which releases whatever is held.
+void ReportStuck(const Watch& watch, const std::string& awaited) {
+    ADD_FAILURE() << "Gave up on " << TheRoster().NameOf(watch) << ": no change for "
+                  << kPatience.count() << " s while waiting for " << awaited << "\n"
+                  << TheRoster().Report();
+}
+
 }  // namespace
 
 // ---- Watch -------------------------------------------------------------------------------
 void Watch::WaitUntil(const std::function<bool()>& pred) {
-    std::unique_lock lock(mutex_);
-    // The predicate runs with the mutex held, so it must not call Watch methods that lock, such as
-    // Holding, or it would deadlock.
-    changed_.wait(lock, pred);
+    {
+        std::unique_lock lock(mutex_);
+        // The predicate runs with the mutex held, so it must not call Watch methods that lock, such
+        // as Holding, or it would deadlock.
+        if (WaitWhileChanging(lock, changed_, pred)) return;
+    }
+    // The mutex is free again here, as the report calls Holding on this watch too.
+    ReportStuck(*this, "the test's condition");
 }
 
 // Writing under the lock keeps a change from falling between a waiter's check and its sleep, where
@@ -49,7 +143,8 @@
 void Watch::Hold(const std::atomic<bool>& stopping) {
     std::unique_lock lock(mutex_);
     // Announces the arrival to WaitForHolding before sleeping. Nothing closes the gate again, so
-    // once it is open later holds pass straight through.
+    // once it is open later holds pass straight through. Unlike the test's own waits this one has
+    // no limit: a hold lasts as long as the test needs it, and a stop ends it in any case.
     ++holding_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return gateOpen_ || stopping; });
@@ -68,8 +163,14 @@
 }
 
 void Watch::WaitForHolding(int n) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return holding_ == n; });
+    int held = 0;
+    {
+        std::unique_lock lock(mutex_);
+        if (WaitWhileChanging(lock, changed_, [&] { return holding_ == n; })) return;
+        held = holding_;
+    }
+    ReportStuck(*this, "threads in Hold: " + std::to_string(n) + " wanted, " +
+                           std::to_string(held) + " there");
 }
 
 int Watch::Holding() {
@@ -80,12 +181,22 @@
 // ---- TestSource --------------------------------------------------------------------------
 TestSource::TestSource(SourcePlan plan) : BaseFilter(kSourceClsid), plan_(plan) {
     for (int i = 0; i < plan_.outputs; ++i) AddOutputPin(u"Out " + std::u16string(1, u'0' + i));
+    TheRoster().Add(watch, "source", [this] {
+        std::ostringstream out;
+        out << "delivered " << delivered.load() << ", refused " << refused.load() << " (planned "
+            << plan_.samples << " samples per output, outputs " << plan_.outputs << "), finished "
+            << YesNo(finished) << ", stopping " << YesNo(stopping_);
+        if (plan_.holdBefore >= 0) out << ", holds before sample " << plan_.holdBefore;
+        return out.str();
+    });
 }
 
 TestSource::~TestSource() {
     // The thread runs Loop on this object's members, so it has to be joined before they are
     // destroyed; destroying a joinable std::thread would also terminate the process.
     StopThreads();
+    // Only now, so that a report made meanwhile still shows a source that is slow to stop.
+    TheRoster().Remove(watch);
 }
 
 std::vector<dshow::MediaType> TestSource::OutputTypes(dshow::OutputPin*) {
@@ -162,10 +273,20 @@
     // fills the queue.
     AddInputPin(u"In", plan_.queued, plan_.maxCount, 1u << 20);
     if (plan_.output) output_ = AddOutputPin(u"Out");
+    TheRoster().Add(watch, "stage", [this] {
+        std::ostringstream out;
+        out << "received " << received.load() << ", ends " << ends.load() << ", out of order "
+            << YesNo(outOfOrder) << ", stopping " << YesNo(stopping_);
+        if (plan_.holdAt >= 0) out << ", holds at sample " << plan_.holdAt;
+        if (plan_.failAt >= 0) out << ", fails at sample " << plan_.failAt;
+        return out.str();
+    });
 }
 
 TestStage::~TestStage() {
     if (plan_.stopsItsThreads) StopThreads();
+    // Whatever the plan says of the threads, no report may read this stage from here on.
+    TheRoster().Remove(watch);
 }
 
 HRESULT TestStage::CheckInputType(dshow::InputPin*, const AM_MEDIA_TYPE& mt) {
@@ -225,8 +346,12 @@
         IPin* upstream = source->OutputAt(k);
         for (const StagePlan& plan : branches[k]) {
             auto stage = com::Make<TestStage>(plan);
-            EXPECT_EQ(graph->AddFilter(stage.get(), u"stage"), S_OK);
-            EXPECT_EQ(graph->ConnectDirect(upstream, stage->InputAt(0), nullptr), S_OK);
+            // The same two indexes that a test uses to reach the stage through `stages`.
+            const std::string name = "branch " + std::to_string(k) + " stage " +
+                                     std::to_string(stages.back().size());
+            TheRoster().Rename(stage->watch, name);
+            EXPECT_EQ(graph->AddFilter(stage.get(), u"stage"), S_OK) << name;
+            EXPECT_EQ(graph->ConnectDirect(upstream, stage->InputAt(0), nullptr), S_OK) << name;
             // The next stage connects to this one's output, so each stage except the last in a
             // branch needs output set in its plan.
             upstream = stage->OutputAt(0);
@@ -240,12 +365,18 @@
 // ---- threads -----------------------------------------------------------------------------
 
 bool BackToThreads(int threads) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // The match is exact, so the caller's figure has to be taken before the threads under test
     // start. The deadline turns a thread that never exits into a false result after 20 seconds
     // instead of a hang.
     while (ThreadCount() != threads) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Printed and not recorded as a failure: the result is the caller's to judge. A filter
+            // still alive at this point hints at whose thread was left behind.
+            std::cerr << "Expected " << threads << " threads, still " << ThreadCount() << " after "
+                      << kPatience.count() << " s; " << TheRoster().Report() << "\n";
+            return false;
+        }
         std::this_thread::yield();
     }
     return true;
